Tiled TIFFs, and TIFFs that store each sample in its own plane, are always decoded through libtiff's RGBA reader, even when their samples are plain 8-bit or palette data. That route premultiplies alpha and then divides it out, so faint pixels lose colour. Such images should come out like contiguous strip images with the same samples.

A damaged tile should give the corrupt status and leave the readable tiles in place. Separate-plane strip images should end at a damaged strip, as contiguous ones do. Partial strip bitmaps should no longer carry premultiplied colour.

The direct path is chosen by `TiffLayout::Read`, and it returns false as soon as `TIFFIsTiled` is true or `planar` is not `PLANARCONFIG_CONTIG`. Those two tests say nothing about whether the samples are hard to convert. An 8-bit RGBA image in tiles has the same bytes per pixel as one in strips, yet `DecodeFirstPage` sends it to `ReadRgba`.

The cost of that detour is stated in the comment above `ReadRgba`: libtiff's RGBA reader hands back premultiplied alpha. `CCA_Dib` promises alpha that is not premultiplied, so the colours have to be divided by alpha again. When the file holds unassociated alpha, its colours are already in the wanted form, and the two conversions only add rounding loss.

Take a tiled pixel with red 200, green 100, blue 50 and unassociated alpha 10. Premultiplying in 8 bits with rounding gives 8, 4 and 2, which is probably what libtiff delivers. Dividing back should then give about 204, 102 and 51. With alpha 0 the colour disappears altogether. The same pixel in a contiguous strip goes through `ConvertRow` and keeps 200, 100 and 50, and I want tiles and separate planes to give those values too.

One alternative is to keep `ReadRgba` and correct its output, but the lost precision cannot be recovered from 8-bit premultiplied values. Another is to copy separate planes into an interleaved buffer and leave `ConvertRow` alone. That needs a second buffer and an extra pass. Changing how `ConvertRow` finds a sample is smaller: it needs a distance between pixels and a distance between the samples of one pixel.

For contiguous data those distances are `samples` and 1, which are the offsets used now. For separate planes they are 1 and the size of a plane in the working memory. In a 64 by 64 tile with 8-bit planes, a plane takes 4096 bytes, so the green sample of pixel 5 in the first row is at offset 4101. The alpha index keeps its meaning, because the planes are read in sample order and alpha comes straight after the colours.

Only the planes that `ConvertRow` uses need reading: three for RGB, one for grey, and one more when there is alpha. Further extra samples are skipped, which saves memory and keeps damage in an unused plane from spoiling the picture. An image with one sample that declares separate planes is really contiguous, so `separate` stays false for it. This keeps `separate` false for all 1, 2 and 4-bit data, where several pixels share a byte.

Strips and tiles then need the same three steps: allocate within `kImageMaxWorkBytes`, read and count complete rows, and convert those rows into the bitmap. I put them into a small class, `TiffBlock`, so that `ReadStrips` and the new `ReadTiles` hold just their loops. Its destructor frees the memory, which lets `ReadStrips` return as soon as a strip is short.

The size test needs care, because tile sides come from the file and are not tied to the image size. A strip is clamped to the image height, so its product is harmless in 64 bits, but a tile with two 32-bit sides and many samples could exceed 64 bits. Dividing the limit by the planes and rows before comparing gives the same verdict as the multiplication without that risk. It also needs nonzero rows, so a tile side of 0 makes `Read` return false and leaves the file to the RGBA reader as today.

Tiles at the right and bottom edges are stored at full size with padding. For a 100 by 50 image in 64 by 64 tiles, the second tile starts at x = 64 and contributes 36 columns and 50 rows. I ask libtiff for the full 64 rows, since some codecs may not accept a shorter request for a tile. Then I convert just the part inside the image. If at least the 50 visible rows are complete, missing padding rows are not counted as damage.

Damage is the other difference a caller can see. `ReadRgba` passes 0 as the stop argument of `TIFFRGBAImageBegin`, so libtiff probably carries on past a bad tile and the result can still be `CA_IMAGE_DECODED`. In `ReadTiles` a tile with too few complete rows sets `CA_IMAGE_CORRUPT`, and the loop goes on. Tiles are placed independently, so the readable ones are worth keeping, and `CA_LoadBitmapFromStream` already documents a partial bitmap with that status.

For strips I keep the present rule that a strip that cannot be read ends the image. Separate-plane strip images now fall under it, so rows below the damage stay transparent in them as well. A row is converted only if it is complete in each plane that is read; otherwise stale bytes from an earlier strip could show up in one colour.

There is also a flaw in the strip path that would spread to separate planes if I left it. `ReadStrips` divides by alpha at the end and only when the status is `CA_IMAGE_DECODED`, so a damaged file with associated alpha returns rows that are still premultiplied. Doing the division on each converted row fixes that for strips and works for tiles, whose rows are not one continuous run in the bitmap. For an undamaged strip image the arithmetic per pixel is the same as before.

Palette images in tiles now take their colours from `ConvertRow`, which uses the high byte of a 16-bit map entry. libtiff may scale the entry slightly differently, so a colour could move by one level. That is the intended result, since a tiled image should match a strip image with the same samples. Anything else that `Read` refuses, such as another orientation or sample format, still goes to `ReadRgba`.

Tests should write the same pixels as contiguous strips, contiguous tiles, separate strips and separate tiles, and compare the bitmaps byte for byte. The pixel with alpha 10 and one with alpha 0 belong in that set, along with grey with alpha and a 1-bit image whose width is not a multiple of the tile width. Another case should damage one tile of several and expect `CA_IMAGE_CORRUPT` with the other tiles intact. The last should truncate a strip image with associated alpha and check that the surviving rows are not premultiplied.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first page of a TIFF held in memory into a BGRA bitmap. TiffHeader finds the size
  * first, then libtiff opens the bytes through the callbacks on a TiffSource. DecodeFirstPage asks
- * TiffLayout whether the samples have a simple layout: if so, ReadStrips converts them row by row,
- * otherwise ReadRgba lets libtiff do the conversion. Both paths end with alpha that is not
+ * TiffLayout whether the samples have a simple layout: if so, ReadStrips or ReadTiles converts
+ * them row by row, otherwise ReadRgba lets libtiff do the conversion. Each path ends with alpha not
  * premultiplied. The TIFF handle must stay open until the pixels are done, since the palette
  * pointers in TiffLayout belong to it.
  */
@@ -165,16 +165,21 @@
   }
 }
 
-// The sample layouts read strip by strip here: 1, 2, 4 or 8-bit grey and
-// palettes, 8-bit grey with alpha, 8-bit RGB with or without alpha, all
-// unsigned, contiguous, in strips, top-left. Everything else goes through
-// libtiff's RGBA reader.
+// The sample layouts converted here: 1, 2, 4 or 8-bit grey and palettes,
+// 8-bit grey with alpha, 8-bit RGB with or without alpha, all unsigned and
+// top-left, in strips or tiles, with contiguous samples or one plane per
+// sample. Everything else goes through libtiff's RGBA reader.
 struct TiffLayout {
   uint16_t photometric = 0;
   uint16_t bits = 0;
   uint16_t samples = 0;
   int alpha = 0;  // the sample index of alpha, or 0 for none
   bool associated = false;
+  bool separate = false;  // each sample has its own plane; only ever true with 8-bit samples
+  bool tiled = false;
+  // The size of a tile in pixels, set for tiled images.
+  uint32_t tileWidth = 0;
+  uint32_t tileHeight = 0;
   // Set by ReadMap for palette images; the arrays are libtiff's and are not freed here.
   uint16_t* map[3] = {nullptr, nullptr, nullptr};
   bool map16 = true;
@@ -192,8 +197,14 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
+    if ((planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || format != SAMPLEFORMAT_UINT ||
         orientation != ORIENTATION_TOPLEFT)
+      return false;
+    // A single sample is stored the same way under either planar configuration.
+    separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    tiled = TIFFIsTiled(tiff) != 0;
+    if (tiled && (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+                  !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0))
       return false;
     int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     // Makes the extra samples account exactly for what follows the colours, so the alpha index set
@@ -235,10 +246,28 @@
     return true;
   }
 
-  void ConvertRow(const uint8_t* in, uint8_t* out, uint32_t width) const {
+  // How many planes have to be read: the colours and alpha when they are separate, without any
+  // further extra samples. Contiguous samples count as one plane.
+  int Planes() const {
+    if (!separate) return 1;
+    return (photometric == PHOTOMETRIC_RGB ? 3 : 1) + (alpha ? 1 : 0);
+  }
+
+  // The bytes of one row in one plane. Rows are padded to whole bytes: 10 pixels of 1 bit take
+  // (10 + 7) / 8 = 2 bytes.
+  uint64_t LineBytes(uint32_t width) const {
+    return ((uint64_t)width * (separate ? 1 : samples) * bits + 7) / 8;
+  }
+
+  // in points at the row in the first plane; planeBytes is the distance to the same row in the
+  // next plane and is used for separate planes only.
+  void ConvertRow(const uint8_t* in, size_t planeBytes, uint8_t* out, uint32_t width) const {
+    // Sample s of pixel x is at in[x * step + s * next].
+    size_t step = separate ? 1 : samples;
+    size_t next = separate ? planeBytes : 1;
     if (photometric == PHOTOMETRIC_RGB) {
-      for (uint32_t x = 0; x < width; ++x, in += samples, out += 4)
-        CA_PutPixel(out, in[0], in[1], in[2], alpha ? in[alpha] : 0xFF);
+      for (uint32_t x = 0; x < width; ++x, in += step, out += 4)
+        CA_PutPixel(out, in[0], in[next], in[2 * next], alpha ? in[alpha * next] : 0xFF);
       return;
     }
     unsigned maxValue = (1u << bits) - 1;
@@ -248,8 +277,8 @@
       unsigned value;
       uint8_t a = 0xFF;
       if (bits == 8) {
-        value = in[(size_t)x * samples];
-        if (alpha) a = in[(size_t)x * samples + alpha];
+        value = in[x * step];
+        if (alpha) a = in[x * step + alpha * next];
       } else {
         // The leftmost pixel is in the high bits. For 2 bits and x = 5, the byte is in[1], x % 4
         // is 1 and the shift is 8 - 2 * 2 = 4, which selects the second pair from the top.
@@ -271,6 +300,65 @@
   }
 };
 
+// The working memory for one strip or tile at a time. Separate planes lie in it one after the
+// other, each with room for the full number of rows.
+class TiffBlock {
+public:
+  // width and rows are the size of a full strip or tile; neither may be 0.
+  TiffBlock(TIFF* tiff, const TiffLayout& layout, uint32_t width, uint32_t rows)
+      : m_pTiff(tiff), m_Layout(layout), m_LineBytes(layout.LineBytes(width)), m_Rows(rows) {}
+  ~TiffBlock() {
+    if (m_pBytes) CA_FreeMemory(m_pBytes);
+  }
+  TiffBlock(const TiffBlock&) = delete;
+  TiffBlock& operator=(const TiffBlock&) = delete;
+
+  // False when the block would take more than kImageMaxWorkBytes or memory runs out.
+  bool Allocate() {
+    uint64_t planes = (uint64_t)m_Layout.Planes();
+    // Tile sides come from the file unchecked, so the limit is divided: the product of the three
+    // factors might not fit 64 bits.
+    if (m_LineBytes > kImageMaxWorkBytes / planes / m_Rows) return false;
+    m_PlaneBytes = (size_t)(m_LineBytes * m_Rows);
+    m_pBytes = static_cast<uint8_t*>(CA_AllocMemory(m_PlaneBytes * (size_t)planes));
+    return m_pBytes != nullptr;
+  }
+
+  // Reads the first rows of the strip or tile that starts at x, y. Returns how many of them are
+  // complete in every plane: an error gives a negative count of bytes and damaged data may give a
+  // short one.
+  uint32_t Read(uint32_t x, uint32_t y, uint32_t rows) {
+    uint64_t whole = rows;
+    tmsize_t length = (tmsize_t)(m_LineBytes * rows);
+    for (int p = 0; p < m_Layout.Planes() && whole > 0; ++p) {
+      uint8_t* out = m_pBytes + p * m_PlaneBytes;
+      tmsize_t got = m_Layout.tiled
+                         ? TIFFReadEncodedTile(m_pTiff, TIFFComputeTile(m_pTiff, x, y, 0, (uint16_t)p), out, length)
+                         : TIFFReadEncodedStrip(m_pTiff, TIFFComputeStrip(m_pTiff, y, (uint16_t)p), out, length);
+      whole = std::min(whole, got > 0 ? (uint64_t)got / m_LineBytes : 0);
+    }
+    return (uint32_t)whole;
+  }
+
+  // Puts the top left part of the block, columns by rows pixels, into the bitmap at x, y.
+  void Convert(CCA_Dib* dib, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows) const {
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint8_t* out = dib->GetBuffer() + (size_t)(y + r) * dib->GetPitch() + (size_t)x * 4;
+      m_Layout.ConvertRow(m_pBytes + r * m_LineBytes, m_PlaneBytes, out, columns);
+      // Done row by row, so that a partial bitmap has no premultiplied colours either.
+      if (m_Layout.associated) UnpremultiplyPixels(out, columns);
+    }
+  }
+
+private:
+  TIFF* m_pTiff;
+  const TiffLayout& m_Layout;
+  uint64_t m_LineBytes;
+  uint32_t m_Rows;
+  size_t m_PlaneBytes = 0;
+  uint8_t* m_pBytes = nullptr;
+};
+
 // Strip by strip into the bitmap; a strip that cannot be read ends the image.
 int ReadStrips(TIFF* tiff, const TiffLayout& layout, CCA_Dib* dib) {
   uint32_t width = (uint32_t)dib->GetWidth(), height = (uint32_t)dib->GetHeight();
@@ -279,32 +367,37 @@
   // A file with a single strip may leave the tag out or give a huge number. The clamp sizes the
   // buffer by real rows, and a value of 0 would otherwise keep the loop from advancing.
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-  // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-  uint64_t lineBytes = ((uint64_t)width * layout.samples * layout.bits + 7) / 8;
-  uint64_t stripBytes = lineBytes * rowsPerStrip;
-  // Tested in 64 bits, before the cast to size_t for the allocation.
-  if (stripBytes > kImageMaxWorkBytes) return CA_IMAGE_TOO_LARGE;
-  auto* strip = static_cast<uint8_t*>(CA_AllocMemory((size_t)stripBytes));
-  if (!strip) return CA_IMAGE_TOO_LARGE;
-  int status = CA_IMAGE_DECODED;
-  for (uint32_t y = 0; y < height && status == CA_IMAGE_DECODED; y += rowsPerStrip) {
+  TiffBlock strip(tiff, layout, width, rowsPerStrip);
+  if (!strip.Allocate()) return CA_IMAGE_TOO_LARGE;
+  for (uint32_t y = 0; y < height; y += rowsPerStrip) {
     // The last strip may be shorter: 100 rows in strips of 32 leave 4 for it.
     uint32_t rows = std::min(rowsPerStrip, height - y);
-    tmsize_t got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), strip, (tmsize_t)(lineBytes * rows));
-    // An error gives a negative count and a damaged strip may give a short one. Just the complete
-    // rows are converted, and the corrupt status then ends the loop with the rows above kept.
-    uint64_t whole = got > 0 ? (uint64_t)got / lineBytes : 0;
-    if (whole < rows) {
-      rows = (uint32_t)whole;
-      status = CA_IMAGE_CORRUPT;
-    }
-    for (uint32_t r = 0; r < rows; ++r)
-      layout.ConvertRow(strip + r * lineBytes, dib->GetBuffer() + (size_t)(y + r) * dib->GetPitch(), width);
-  }
-  CA_FreeMemory(strip);
-  // Treats the bitmap as one run of pixels, which relies on rows of exactly width * 4 bytes.
-  if (status == CA_IMAGE_DECODED && layout.associated)
-    UnpremultiplyPixels(dib->GetBuffer(), (size_t)width * height);
+    // Just the complete rows are converted; the rows above a damaged place are kept.
+    uint32_t whole = strip.Read(0, y, rows);
+    strip.Convert(dib, 0, y, width, whole);
+    if (whole < rows) return CA_IMAGE_CORRUPT;
+  }
+  return CA_IMAGE_DECODED;
+}
+
+// Tile by tile into the bitmap. Tiles do not depend on each other, so one that cannot be read makes
+// the image corrupt but the others are still converted.
+int ReadTiles(TIFF* tiff, const TiffLayout& layout, CCA_Dib* dib) {
+  uint32_t width = (uint32_t)dib->GetWidth(), height = (uint32_t)dib->GetHeight();
+  TiffBlock tile(tiff, layout, layout.tileWidth, layout.tileHeight);
+  if (!tile.Allocate()) return CA_IMAGE_TOO_LARGE;
+  int status = CA_IMAGE_DECODED;
+  for (uint32_t y = 0; y < height; y += layout.tileHeight) {
+    uint32_t rows = std::min(layout.tileHeight, height - y);
+    for (uint32_t x = 0; x < width; x += layout.tileWidth) {
+      // Tiles at the right and bottom edges are stored at full size, so the whole tile is read and
+      // the padding outside the image is left out: 100 columns in tiles of 64 use 36 of the second.
+      uint32_t columns = std::min(layout.tileWidth, width - x);
+      uint32_t whole = tile.Read(x, y, layout.tileHeight);
+      if (whole < rows) status = CA_IMAGE_CORRUPT;
+      tile.Convert(dib, x, y, columns, std::min(rows, whole));
+    }
+  }
   return status;
 }
 
@@ -362,11 +455,11 @@
       return nullptr;
     }
     TiffLayout layout;
-    bool strips = layout.Read(tiff);
+    bool simple = layout.Read(tiff);
     char message[1024];
     // Asked before the bitmap is allocated, so an image that neither path can read costs no pixel
     // memory.
-    if (!strips && !TIFFRGBAImageOK(tiff, message)) {
+    if (!simple && !TIFFRGBAImageOK(tiff, message)) {
       status = CA_IMAGE_UNSUPPORTED;
       return nullptr;
     }
@@ -377,7 +470,8 @@
     }
     // The bitmap is returned whatever the status; CCA_ImageDecoderBase::Decode decides whether to
     // keep it.
-    status = strips ? ReadStrips(tiff, layout, dib) : ReadRgba(tiff, dib);
+    if (!simple) status = ReadRgba(tiff, dib);
+    else status = layout.tiled ? ReadTiles(tiff, layout, dib) : ReadStrips(tiff, layout, dib);
     return dib;
   }
 };
